The GET_RENDER_RT tests that build a world and compare its answer look at only part of it. Most compare the pids by row, while loads, wake-up counts and untouched bytes are checked in one world and a few hand-picked rows. A wrong load in a deep row, or a relation left over in one world, would go unnoticed. I want the answers in the tree, row, out-of-range waker and exited-thread tests checked in whole, including how the frame ends. I also want coverage of consecutive frames with different window lengths, changed relations and a thread that exits midway.

The test that builds trees from small worlds replays wake-ups and busy time, queries once and compares `row_pids(rec)` with the expected rows. It then checks `related_thread_nr` and `render_pid`. It replays `c.busy_ms` but never looks at `util`, so the busy time is visible only through the order in which it places threads. `woken_count` is not looked at there either.

The world with a waker index outside the table checks even less of the record: the pids, and then the table's invariants. The exited-thread test compares the pids and one load, that of 101. The row test is the thorough one, but it picks its rows by hand: 2, 3, 4, 6 and 20 for the empty rows and 0, 1 and 5 for the padding. An error in row 9 of another world has nothing to catch it.

A concrete input shows the gap. Take a world in which 112 wakes the render thread and is busy for 15 ms of a 16 ms frame. Today the tree test passes as long as 112 stands in the right row, even if that row reports a `util` of 0. With the answer checked in whole, the row's `util` has to equal the `frame_demand` that the table holds for 112 after the query, so a row that loses its load fails.

The properties I want do not depend on the world, so they belong in one place in the fixture and not in each test. I add a `query` method that copies the record as sent, takes a snapshot, issues the call, takes a second snapshot and compares. A test still spells out which thread it expects in which row, because that is the part that differs between worlds. The shared method must not replace those explicit tables, or an error in the shared logic could hide an error in the module.

I considered writing a complete model of the placement in the test and comparing all 21 pids with it. That would repeat the algorithm, including its sort, and the order of wakers with equal demand would be a guess. I prefer a weaker structural rule that holds for any correct answer: a thread in a row above 0 has to be a recorded waker of the thread in its parent row. Rows 1 to 4 hang off row 0, and rows 5 to 20 hang off rows 1 to 4 in groups of four, so the parent of row `i` is `(i - 1) / 4`. For row 5 that gives 1, and for row 20 it gives 4.

The waker lists hold table indexes, not pids, and the end of the frame clears them. The rule therefore has to use the snapshot taken before the call, where `index_of` and `wakers` belong to the same state of the table. The same holds for `woken_count`: the table is back at 0 after the query, so the reported count is compared with the earlier snapshot. Taking that snapshot excludes the wake-up recordings for a moment but changes no relation, and the exited-thread test already takes one before its query.

The load goes the other way round. It is sampled by the query itself, so it has to be compared with the later snapshot. One kind of row has no later entry: a thread that exited during the frame is placed and then removed. For such a row the shared check skips the load, and the tests keep an explicit number for it, 256 for 101 after 4 ms of 16.

An empty row gets only its pid written, and padding is never written at all. Since `query` keeps the record as sent, it can compare these bytes in all 21 rows, whatever the caller put there. The row test keeps its 0x5A fill, so it still exercises a second pattern besides the default one. Its hand-picked loops become redundant, and a comparison of all the pids takes over what they said about which rows are empty.

The end of the frame deserves the same treatment. After an answered query the window starts at the current clock, the exited entries are gone, the other entries stay in their order, and no entry has wakers or a woken count. The row test checks the last of these by hand after its second query. Moving that loop into the fixture applies it to the first query and to the other worlds too. The count of filled rows moves as well, and it still counts rows and not the highest slot in use.

Paused tracking is a different matter, because pausing suppresses the answer and leaves the buffer as it was. The method compares rows with the table, so it makes no sense for a call that writes no rows. I keep it for answered queries and leave the paused test alone. A query over an empty window is probably best left with its own dedicated checks too.

The remaining gap is a run of frames. The row test does query twice, but its second frame has no wake-ups and no busy time, so it only shows that things go to zero. What I want to pin down is that a later frame with content of its own is measured against its own window and built from its own wake-ups. I add a test with six frames of 16, 8, 16, 32, 16 and 16 ms, all in one tracking session without a new INIT.

The first two frames show the idea with values. In the first, 111 wakes 110 and 110 wakes the render thread, with 110 busy for 8 ms of 16, so 110 is in row 1 with 512 and 111 is in row 5 with 0. In the second frame the two swap roles over 8 ms: 111 is busy for 4 ms and 110 for 2 ms. The expected answer is 111 in row 1 with 512 and a woken count of 2, and 110 in row 5 with 256. If the old 8 ms of 110 leaked into this frame, its growth would be 10 ms in an 8 ms window and the load could not be 256.

The later frames cover the transitions. The third frame has busy time for 110 but no wake-ups, so only the render thread is placed, and the fourth must not count that time again: 8 ms of 32 gives 256. In the fifth frame 101 exits after 4 ms and is still placed in row 1, with its waker 110 in row 5. The sixth frame matters most to me, because removing 101 moves the entries after it down by one, so wake-ups recorded then have to use the new indexes.

Fatal failures need some care. `query` uses `ASSERT_EQ` for the return code, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The other comparisons are non-fatal, and those made row by row carry the row number in their trace. A missing table entry is reported and that row skipped, so that a bad pid does not lead to a null pointer dereference in the test.

@@ -65,6 +65,82 @@
 	void wake(pid_t waker, pid_t woken) { host::wake_up(g_[waker], g_[woken]); }
 	// Busy time over the coming frame, in ms (16 ms frames).
 	void busy(pid_t pid, uint64_t ms) { host::walt_add_task_sum(g_[pid], ms * MS); }
+
+	// One answered query, checked in whole. A test spells out which thread it expects in which
+	// row; what has to hold for the rows of any world and for the frame's end is checked here.
+	void query(render_rt &rec)
+	{
+		const render_rt sent = rec;
+		const table_check::TableView before = snapshot();
+		ASSERT_EQ(get_rt(rec), 0);
+		const table_check::TableView after = snapshot();
+		expect_rows(rec, sent, before, after);
+		expect_frame_end(before, after);
+	}
+
+	// Relations and counts are cleared by the query, so they are compared with the table before
+	// it; loads are sampled by the query, so they are compared with the table after it.
+	void expect_rows(const render_rt &rec, const render_rt &sent, const table_check::TableView &before,
+			 const table_check::TableView &after)
+	{
+		const std::vector<pid_t> pids = row_pids(rec);
+		EXPECT_EQ(rec.render_pid, sent.render_pid);
+		EXPECT_EQ(pids[0], sent.render_pid);
+		// The reported count covers filled rows, not the highest slot in use.
+		EXPECT_EQ(rec.related_thread_nr, RENDER_RT_RESULT_ROWS - std::count(pids.begin(), pids.end(), 0));
+		for (int i = 0; i < RENDER_RT_RESULT_ROWS; i++) {
+			SCOPED_TRACE(fmt("row %d", i));
+			const thread_util &row = rec.utils[i];
+			// Padding is never written, not even in filled rows.
+			EXPECT_EQ(row.__pad0, sent.utils[i].__pad0);
+			EXPECT_EQ(row.__pad1, sent.utils[i].__pad1);
+			if (row.pid == 0) {
+				// An empty row gets its pid set to 0 and nothing else, so a reader has to
+				// test the pid before using the other fields.
+				EXPECT_EQ(row.util, sent.utils[i].util);
+				EXPECT_EQ(row.woken_count, sent.utils[i].woken_count);
+				continue;
+			}
+			EXPECT_EQ(std::count(pids.begin(), pids.end(), row.pid), 1) << row.pid;
+			const table_check::EntryView *was = before.entry(row.pid);
+			if (!was) {
+				ADD_FAILURE() << row.pid << " is not in the table";
+				continue;
+			}
+			EXPECT_EQ(row.woken_count, was->woken_count);
+			// A thread that exited has left the table by now; its test states the load.
+			if (const table_check::EntryView *now = after.entry(row.pid)) {
+				EXPECT_EQ(row.util, now->frame_demand);
+			}
+			if (i == 0)
+				continue;
+			// Rows 1 to 4 hang off row 0, rows 5 to 20 off rows 1 to 4 in groups of four.
+			const table_check::EntryView *parent = before.entry(pids[(i - 1) / 4]);
+			if (!parent) {
+				ADD_FAILURE() << row.pid << " hangs off an empty row";
+				continue;
+			}
+			EXPECT_EQ(std::count(parent->wakers.begin(), parent->wakers.end(), before.index_of(row.pid)), 1)
+				<< row.pid << " did not wake " << parent->pid;
+		}
+	}
+
+	// The window restarts, exited threads leave, the others stay in order without relations.
+	void expect_frame_end(const table_check::TableView &before, const table_check::TableView &after)
+	{
+		EXPECT_EQ(after.window_start, host::clock_now());
+		std::vector<pid_t> staying;
+		for (const table_check::EntryView &e : before.entries) {
+			if (!e.exited)
+				staying.push_back(e.pid);
+		}
+		EXPECT_EQ(after.pids(), staying);
+		EXPECT_EQ(after.exited_thread_nr, 0);
+		for (const table_check::EntryView &e : after.entries) {
+			EXPECT_TRUE(e.wakers.empty()) << e.pid;
+			EXPECT_EQ(e.woken_count, 0u) << e.pid;
+		}
+	}
 
 	Game g_;
 };
@@ -124,14 +200,8 @@
 		for (auto [pid, ms] : c.busy_ms)
 			busy(pid, ms);
 		render_rt rec = filled<render_rt>(R);
-		ASSERT_EQ(get_rt(rec), 0);
+		ASSERT_NO_FATAL_FAILURE(query(rec));
 		EXPECT_EQ(row_pids(rec), c.rows);
-		// The reported count covers filled rows, not the highest slot in use: the six-waker case
-		// reports 8 although its last thread sits in slot 8, because slot 4 is empty.
-		const int filled_rows =
-			static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(), [](pid_t p) { return p != 0; }));
-		EXPECT_EQ(rec.related_thread_nr, filled_rows);
-		EXPECT_EQ(rec.render_pid, R);
 		expect_invariants(c.name);
 	}
 }
@@ -147,7 +217,7 @@
 	busy(R, 16);
 	busy(110, 8);
 	render_rt rec = filled<render_rt>(R, 0x5A);
-	ASSERT_EQ(get_rt(rec), 0);
+	ASSERT_NO_FATAL_FAILURE(query(rec));
 
 	EXPECT_EQ(rec.utils[0].pid, R);
 	EXPECT_EQ(rec.utils[0].util, 1024u);
@@ -160,32 +230,16 @@
 	EXPECT_EQ(rec.utils[5].pid, 111);
 	EXPECT_EQ(rec.utils[5].util, 0u);
 	EXPECT_EQ(rec.utils[5].woken_count, 0u);
-	const render_rt pattern = filled<render_rt>(R, 0x5A);
-	// An empty row gets its pid set to 0 and nothing else, so a reader has to test the pid before
-	// using the other fields.
-	for (int i : { 2, 3, 4, 6, 20 }) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(rec.utils[i].pid, 0);
-		EXPECT_EQ(rec.utils[i].util, pattern.utils[i].util);
-		EXPECT_EQ(rec.utils[i].woken_count, pattern.utils[i].woken_count);
-	}
-	// Padding is never written, not even in filled rows.
-	for (int i : { 0, 1, 5 }) {
-		EXPECT_EQ(rec.utils[i].__pad0, pattern.utils[i].__pad0);
-		EXPECT_EQ(rec.utils[i].__pad1, pattern.utils[i].__pad1);
-	}
+	// All other rows are empty; query() has compared their bytes with the 0x5A sent.
+	EXPECT_EQ(row_pids(rec), slots({ R, 110, 0, 0, 0, 111 }));
 
 	// The next frame starts with no wake-up relations.
 	host::clock_advance(MS);
 	rec = filled<render_rt>(R);
-	ASSERT_EQ(get_rt(rec), 0);
+	ASSERT_NO_FATAL_FAILURE(query(rec));
 	EXPECT_EQ(row_pids(rec), slots({ R }));
 	EXPECT_EQ(rec.utils[0].woken_count, 0u);
 	EXPECT_EQ(rec.utils[0].util, 0u); // no growth over the short window
-	for (const table_check::EntryView &e : snapshot().entries) {
-		EXPECT_TRUE(e.wakers.empty());
-		EXPECT_EQ(e.woken_count, 0u);
-	}
 }
 
 // Writers never store an index outside the table; one forced in is not
@@ -225,7 +279,7 @@
 		for (pid_t w : c.after)
 			wake(w, R);
 		render_rt rec = filled<render_rt>(R);
-		ASSERT_EQ(get_rt(rec), 0);
+		ASSERT_NO_FATAL_FAILURE(query(rec));
 		EXPECT_EQ(row_pids(rec), c.rows);
 		expect_invariants(c.name); // the frame's end cleared the forced index
 	}
@@ -247,7 +301,7 @@
 	ASSERT_EQ(snapshot().render_index, 2);
 
 	render_rt rec = filled<render_rt>(R);
-	ASSERT_EQ(get_rt(rec), 0);
+	ASSERT_NO_FATAL_FAILURE(query(rec));
 	EXPECT_EQ(row_pids(rec), slots({ R, 101, 0, 0, 0, 110 }));
 	EXPECT_EQ(rec.utils[1].util, 256u);
 
@@ -259,6 +313,61 @@
 	EXPECT_EQ(v.entries[1].pid, R);
 	EXPECT_EQ(v.exited_thread_nr, 0);
 	expect_invariants("after the compaction");
+}
+
+// One tracking session over several frames, without a new INIT: each frame is measured over its own
+// window and built from its own wake-ups. Once 101 is gone, every entry after it has moved down by
+// one, and the wake-ups of the last frame have to be recorded under the new indexes.
+TEST_F(RankingTest, FramesInARowAnswerForThemselves)
+{
+	struct Row {
+		int slot;
+		pid_t pid;
+		uint64_t util;
+		uint32_t woken_count;
+	};
+	struct Frame {
+		const char *name;
+		uint64_t window_ms;
+		std::vector<std::pair<pid_t, pid_t>> wakes; // waker, woken
+		std::vector<std::pair<pid_t, uint64_t>> busy_ms;
+		std::vector<pid_t> exits;
+		std::vector<Row> rows; // the filled ones
+	};
+	const Frame frames[] = {
+		{ "a chain of two", 16, { { 110, R }, { 111, 110 } }, { { R, 16 }, { 110, 8 } }, {},
+		  { { 0, R, 1024, 1 }, { 1, 110, 512, 1 }, { 5, 111, 0, 0 } } },
+		{ "the chain turned round, in half the time", 8, { { 111, R }, { 110, 111 }, { 110, 111 } },
+		  { { 111, 4 }, { 110, 2 } }, {},
+		  { { 0, R, 0, 1 }, { 1, 111, 512, 2 }, { 5, 110, 256, 0 } } },
+		{ "busy time without wake-ups", 16, {}, { { 110, 8 } }, {}, { { 0, R, 0, 0 } } },
+		{ "a long window", 32, { { 112, R }, { 110, R } }, { { 110, 8 }, { 112, 16 } }, {},
+		  { { 0, R, 0, 2 }, { 1, 112, 512, 0 }, { 2, 110, 256, 0 } } },
+		{ "a waker exits", 16, { { 101, R }, { 110, 101 } }, { { 101, 4 } }, { 101 },
+		  { { 0, R, 0, 1 }, { 1, 101, 256, 1 }, { 5, 110, 0, 0 } } },
+		{ "after its removal", 16, { { 110, R }, { 111, 110 } }, { { 110, 8 } }, {},
+		  { { 0, R, 0, 1 }, { 1, 110, 512, 1 }, { 5, 111, 0, 0 } } },
+	};
+	for (const Frame &f : frames) {
+		SCOPED_TRACE(f.name);
+		host::clock_advance(f.window_ms * MS);
+		for (auto [waker, woken] : f.wakes)
+			wake(waker, woken);
+		for (auto [pid, ms] : f.busy_ms)
+			busy(pid, ms);
+		for (pid_t p : f.exits)
+			host::exit_task(g_[p]);
+		render_rt rec = filled<render_rt>(R);
+		ASSERT_NO_FATAL_FAILURE(query(rec));
+		std::vector<pid_t> pids = slots({});
+		for (const Row &r : f.rows) {
+			pids[r.slot] = r.pid;
+			EXPECT_EQ(rec.utils[r.slot].util, r.util) << r.pid;
+			EXPECT_EQ(rec.utils[r.slot].woken_count, r.woken_count) << r.pid;
+		}
+		EXPECT_EQ(row_pids(rec), pids);
+		expect_invariants(f.name);
+	}
 }
 
 // Pausing suppresses the answer, not the end of the frame: the window restarts, the exited 111 is
